Opens of a BTRIEVE file do not follow the kit's rule for rewriting a file alone. TakeSharing accepts an open while another one holds the file for a rewrite, and an open it has accepted sets no lock that such a rewriter would notice, so a file can be rewritten under a reader. Two conflicting opens that arrive together can also both be accepted. We want TakeSharing to refuse an open during a rewrite, to make accepted opens noticeable to a rewriter, and to catch conflicts between simultaneous opens. An open refused after setting locks should leave none of them behind.

TakeSharing works with four state bytes above kLockBase: kReading, kWriting, kDenyRead and kDenyWrite, at offsets 0 to 3. It asks Held about the bytes that conflict with the requested access, then puts shared locks on the bytes that describe its own access. That covers the rules about reading, writing and denying, but there is no byte that simply says that the file is open.

The kit's description of these locks has such a byte. Offset 4 is shared by every open, and an open that wants to rewrite the file takes it exclusively through BeginSole. The kit also says that TakeSharing is false when another open is rewriting the file alone. The code here neither looks at offset 4 nor locks it, so it breaks the rule in both directions: a newcomer walks into a rewrite, and a rewriter finds nothing that tells it about an existing open.

Take a rewriter that opened with access 0x42 and now holds offset 4 exclusively. A second open asks for 0x40, which reads and denies nothing. Under the present lines the one relevant check is Held on kDenyRead, which finds nothing, so the function shares kReading and returns true. With the new lines that same check passes, but sharing kOpen fails because of the exclusive lock, and the result is false.

In the other direction, an open accepted with 0x40 today leaves a lock on kReading alone. A rewriter that tries offset 4 meets no conflict and goes ahead. Once the accepted open also shares kOpen, the exclusive lock is refused by the kernel, and the rewriter learns that it is not alone. This depends on the kit using the same base address as kLockBase. The first four offsets have the same meanings in both, so that is probably so, but it is worth confirming.

I set kOpen before the other state bytes, and I let the attempt to lock it be the test. A separate query beforehand would add nothing, because a rewrite could still begin between the query and the lock. A shared lock fails against an exclusive one in a single step, and it coexists with the shared locks of any number of ordinary opens. Using Held for this byte would be wrong, since Held asks with F_WRLCK and would therefore report every ordinary open as a conflict.

The same kind of gap exists among the four older bytes, where the function does look first and lock afterwards. Suppose one open asks for 0x22 and another for 0x42 at the same moment. The first looks at kDenyRead, kDenyWrite and kWriting, the second at kDenyRead and kDenyWrite, and all of these are free. Both then set their locks and both get true, although the first denies writing and the second writes. A second look after the locks are set closes this: the later of the two to set its locks finds either kWriting or kDenyWrite held by the other, so they cannot both be accepted.

The price is that both of those opens may be refused if each sets its locks before either looks again. I accept that, since a refusal is an answer that callers already have to handle, while two opens that each believe in a promise the other breaks is not something they can detect. Keeping the first look is still useful. It means that an open that meets an established conflict returns without setting anything, so it does not briefly disturb other opens or a would-be rewriter. An alternative would be an exclusive gate byte around the whole function, but that would add a byte the kit's layout does not describe, and other participants would not respect it.

Both additions need a way to back out. Today, if one of the Share calls fails, the locks set before it stay on the descriptor until it is unlocked or closed. With kOpen among them, a refused open whose descriptor lingers would keep a rewriter out for no reason. So DropSharing unlocks the five bytes from kReading to kOpen with one range. Unlocking bytes that are not locked is harmless, which means it needs no record of how far the locking got.

There is one consequence for a descriptor that calls TakeSharing a second time after having been accepted. If the second call is refused at the first look, its earlier locks stay as they are now. If it fails later, DropSharing removes the earlier locks as well, because the kernel does not distinguish which call set them. The kit describes the function as taking the locks of an open, so one successful call per descriptor is probably the normal use, but the comment should state the effect plainly.

The checks move into Refused, because they now run twice and the two runs must not drift apart. The locking moves into SetSharing, which stops at the first failure just as the present chain of ok does. No descriptor that works today should fail merely because of kOpen: every access reads or writes, so the present code already needs at least one shared lock to succeed, and kOpen needs the same kind of lock on the same descriptor.

A test should use separate opens of one file. With an exclusive lock on offset 4 held by one of them, TakeSharing with 0x40 on another should be false, and an exclusive attempt on offset 0 by a third should then succeed, which shows that nothing was left behind. After an accepted 0x40, an exclusive attempt on offset 4 from another open should fail, and two opens with 0x40 should still both be accepted. The simultaneous case is hard to force from outside, so there I would rely on repeated attempts with 0x22 and 0x42 from two threads, checking that both are never accepted while both descriptors remain open.

@@ -13,11 +13,13 @@
 
 // Lets the opens of one file agree through one-byte locks that stand for states, not for data.
 // TakeSharing first looks for locks of other opens that conflict with the access asked for, then
-// sets shared locks of its own. Record holds are exclusive locks in a range apart, one byte per
-// record id. The locks belong to the open file description, so two separate opens within one
-// process conflict just as two processes do.
+// sets shared locks of its own, then looks again, since another open may have set its locks in
+// between. Every open also shares kOpen, which an open that rewrites the file alone locks
+// exclusively: neither gets its lock while the other has one. Record holds are exclusive locks in
+// a range apart, one byte per record id. The locks belong to the open file description, so two
+// separate opens within one process conflict just as two processes do.
 constexpr off_t kLockBase = 0x7FFFFF00;
-constexpr off_t kReading = 0, kWriting = 1, kDenyRead = 2, kDenyWrite = 3;
+constexpr off_t kReading = 0, kWriting = 1, kDenyRead = 2, kDenyWrite = 3, kOpen = 4;
 constexpr off_t kHoldBase = off_t{1} << 32;
 static_assert(sizeof(off_t) == 8, "record holds lie past 4 GiB");
 
@@ -50,6 +52,15 @@
   return l.l_type != F_UNLCK;
 }
 
+// Unlocks all the state bytes, kReading to kOpen. Those that fd has not locked are no error, so
+// this also cleans up after locks that were set only in part.
+void DropSharing(int fd) {
+  struct flock l = Region(F_UNLCK, kReading);
+  l.l_len = kOpen - kReading + 1;
+  ::fcntl(fd, F_OFD_SETLK, &l);
+}
+
+// Does not wait: false when another open holds the byte exclusively.
 bool Share(int fd, off_t byte) {
   struct flock l = Region(F_RDLCK, byte);
   return ::fcntl(fd, F_OFD_SETLK, &l) == 0;
@@ -60,20 +71,42 @@
 bool AccessReads(uint32_t access) { return (access & 0x0F) != 1; }
 bool AccessWrites(uint32_t access) { return (access & 0x0F) != 0; }
 
+namespace {
+
+// True when the reading, writing or denying of another open conflicts with the access.
+bool Refused(int fd, uint32_t access) {
+  if (AccessReads(access) && Held(fd, kDenyRead)) return true;
+  if (AccessWrites(access) && Held(fd, kDenyWrite)) return true;
+  if (DeniesRead(access) && Held(fd, kReading)) return true;
+  if (DeniesWrite(access) && Held(fd, kWriting)) return true;
+  return false;
+}
+
+// Stops at the first lock that cannot be set and leaves the earlier ones to DropSharing. kOpen
+// comes first, so that nothing else is set while another open rewrites the file.
+bool SetSharing(int fd, uint32_t access) {
+  if (!Share(fd, kOpen)) return false;
+  if (AccessReads(access) && !Share(fd, kReading)) return false;
+  if (AccessWrites(access) && !Share(fd, kWriting)) return false;
+  if (DeniesRead(access) && !Share(fd, kDenyRead)) return false;
+  if (DeniesWrite(access) && !Share(fd, kDenyWrite)) return false;
+  return true;
+}
+
+}  // namespace
+
 // For access 0x22 (reads and writes, denies writing), another open that writes, denies reading or
-// denies writing makes this false; one that only reads does not.
+// denies writing makes this false; one that only reads does not. Whatever the access, another open
+// that rewrites the file alone makes this false.
+//
+// Of two conflicting opens that come at the same time, at most one is accepted; both may be
+// refused. An open refused after it began to set locks is left with no sharing lock at all, not
+// even one from an earlier call on the same fd.
 bool TakeSharing(int fd, uint32_t access) {
-  bool reads = AccessReads(access), writes = AccessWrites(access);
-  if (reads && Held(fd, kDenyRead)) return false;
-  if (writes && Held(fd, kDenyWrite)) return false;
-  if (DeniesRead(access) && Held(fd, kReading)) return false;
-  if (DeniesWrite(access) && Held(fd, kWriting)) return false;
-  bool ok = true;
-  if (reads) ok = ok && Share(fd, kReading);
-  if (writes) ok = ok && Share(fd, kWriting);
-  if (DeniesRead(access)) ok = ok && Share(fd, kDenyRead);
-  if (DeniesWrite(access)) ok = ok && Share(fd, kDenyWrite);
-  return ok;
+  if (Refused(fd, access)) return false;
+  if (SetSharing(fd, access) && !Refused(fd, access)) return true;
+  DropSharing(fd);
+  return false;
 }
 
 namespace {
